The codec tables rest on rules that nothing checks when someone adds or changes an entry. A row with a minimum length but no failure function calls a null pointer on a short frame. A twin UID or a retired syntax's codec UID that matches no row makes lookups quietly return null. A UID listed twice, in one table or across tables, is shadowed by whichever lookup comes first. I want such mistakes in the codec, retired and name-only tables to stop the build with a message naming the broken rule. Lookups and names must give exactly what they give today.

The tables in this file are constants, and the functions below them trust their contents completely. A maintainer who adds a transfer syntax has to know from comments how the entries depend on one another. When a dependency is broken, the code still compiles and the fault only shows when a particular image arrives.

The most serious case is in CheckLength. It tests itsLeastSize for null and then calls itsFail without testing it. Take a row that sets itsLeastSize but leaves out itsFail, and a 512 x 512 image whose least size is 16384 bytes. A frame of 16384 bytes passes, because the comparison is strictly less than. A frame of 100 bytes enters the branch and calls a null function pointer, so the program probably crashes where it should throw an exception. Under the new rules that row does not compile.

The twin rows have a quieter version of the same problem. FindBareStream hands itsTwinUID to Find and returns whatever comes back. A mistyped twin gives null, although the image type itself has a row. I know that the bare image tool calls GetLossyKind on the result of FindBareStream without checking it, so a null there would not stay harmless.

The third weakness is a UID in two tables. The last retired entry is 1.2.840.10008.1.2.4.66, which is decoded through kLosslessUID. Suppose somebody gives it a row of its own in kRows. By meaning, Find still replaces the UID with that of the lossless codec and returns the old row, while by contract it compares the UID as given and can return the new one. GetName would go on using the retired name. With the new checks this state cannot be built, and while the tables are as they are now, GetName still answers "JPEG lossless, hierarchical, arithmetic (process 29, retired)".

I considered handling the faults at run time, for example with a null test before itsFail. That would hide a wrong table instead of reporting it, and a frame that is too short would pass unnoticed. All three tables are constexpr and their UIDs are string constants, so the compiler has everything it needs to judge them. A static_assert reports the fault to the person who caused it, at the moment it is made.

A unit test over GetRows is the other obvious place for such rules, and there already is one that looks up each row by its UID. It can only reach what the interface exposes, though. The retired and the name-only tables are in the unnamed namespace, so a test would have to repeat their UIDs by hand. Checks beside the tables need no second list and cannot be forgotten when an entry is added.

The checks need a lookup by UID that also works at compile time. FindRetired and the end of GetName already contain the same linear search, each written for its own table. I replace both with one function template, FindUID, which takes any of the tables. The assertions then use the same search as the program, so "every entry can be reached" is a statement about the real lookup and not about a copy of it.

FindUID takes the type of the UID as a template parameter. At run time it receives the RWCString and compares it with the entry's const char* exactly as the present lines do. In the assertions it receives a std::string_view, which can be compared in a constant expression. I do not convert the RWCString through c_str, because that would cut the text at an embedded zero byte and could accept a UID that is refused now.

For kRows I state seven rules. UIDs are unique. Every row has itsCreate. The least size and the failure function are either both set or both missing. A row that is always lossy has terms, since GetLossyKind would otherwise give an empty kind for an image that has certainly lost something. An image type other than 0 belongs to one row only, because by meaning a second row with the same type could never be found by it. First bytes require an image type. The seventh rule is about twins.

The twin rule has several parts, and each one protects the step in FindBareStream. The twin must have a row, and that row must name the first one in return. Exactly one of the two may have terms, because the function takes the twin precisely when the terms do not fit isLossless. Both must also agree on itsIsExtension. If only one were an extension, the same image type could find its row by contract and then lose it on the way to the twin.

For the retired table it is not enough that the codec UID has a row. The entries are JPEG processes, so the row must belong to a JPEG codec. FailAsJPEG is a usable mark for that, because it casts the decoder to JPEGDecoder and is meant only for rows whose codec is one. Comparing itsFail with FailAsJPEG therefore also rejects a retired entry pointed by mistake at a JPEG-LS row, which itsHasJPEGHeader alone would let through.

With the tables disjoint, GetName becomes simpler. After the retired lookup it can search kRows directly, where it now goes through Find by meaning and so searches the retired table a second time. Reading by meaning admits the extension rows, and so does a direct search, so the names stay the same. An unlisted UID such as "1.2.3" still ends as "unknown", and an entry like 1.2.840.10008.1.20 still gives its own text.

I keep the helpers for the assertions as templates and write the rules as lambdas inside the assertions. Ordinary functions in an unnamed namespace that only constant expressions use can draw warnings about unneeded functions from some compilers. Each rule gets an assertion of its own, so the message names the broken rule. It does not name the offending entry, which I accept, because the person reading it has just changed the table.

No new run-time test is needed for the rules, since every build evaluates them. The existing lookups deserve a few pinned values all the same: one retired UID by meaning and by contract, its name, the name of an extension row while extensions are off, and "unknown" for a UID in none of the tables. To see the assertions work, it is enough to break one entry locally, for instance by leaving out one itsFail, and to check that the build stops at the matching text.

@@ -189,6 +189,41 @@
     // The same prefix and DLRC_PIXEL_DATA_TOO_SHORT serve the JPEG-LS, uncompressed and deflated
     // rows.
     throw StreamIOException("CompressedStreamDecoder::Decode: " + theReason, DLRC_PIXEL_DATA_TOO_SHORT, 0);
+}
+
+/// The entry of theTable that has exactly theUID; null where there is none.
+template <class Entry, std::size_t Size, class Text>
+constexpr const Entry* FindUID(const Entry (&theTable)[Size], const Text& theUID)
+{
+    const auto* const anEntry =
+        std::find_if(std::begin(theTable), std::end(theTable),
+                     [&](const Entry& theEntry) { return theUID == theEntry.itsUID; });
+    return anEntry != std::end(theTable) ? anEntry : nullptr;
+}
+
+// The next three serve the static assertions behind the tables: one that breaks its rules does not compile.
+
+/// Whether theRule holds of every entry of theTable.
+template <class Entry, std::size_t Size, class Rule>
+constexpr bool HoldsOfAll(const Entry (&theTable)[Size], const Rule& theRule)
+{
+    return std::all_of(std::begin(theTable), std::end(theTable), theRule);
+}
+
+/// Whether FindUID reaches every entry of theTable; a second one with the same UID it never would.
+template <class Entry, std::size_t Size>
+constexpr bool HasUniqueUIDs(const Entry (&theTable)[Size])
+{
+    return HoldsOfAll(theTable, [&](const Entry& theEntry)
+                      { return FindUID(theTable, std::string_view(theEntry.itsUID)) == &theEntry; });
+}
+
+/// Whether no UID is in both tables.
+template <class Left, std::size_t LeftSize, class Right, std::size_t RightSize>
+constexpr bool AreDisjoint(const Left (&theLeft)[LeftSize], const Right (&theRight)[RightSize])
+{
+    return HoldsOfAll(theLeft, [&](const Left& theEntry)
+                      { return FindUID(theRight, std::string_view(theEntry.itsUID)) == nullptr; });
 }
 
 // FindRow returns the first matching row. Only the baseline and JPEG 2000 rows carry leading
@@ -306,6 +341,49 @@
      .itsFail = FailAsShort},
 };
 
+static_assert(HasUniqueUIDs(kRows), "two rows have the same UID");
+static_assert(HoldsOfAll(kRows, [](const CodecRow& theRow) { return theRow.itsCreate != nullptr; }),
+              "a row has no itsCreate");
+static_assert(HoldsOfAll(kRows, [](const CodecRow& theRow)
+                         { return (theRow.itsLeastSize == nullptr) == (theRow.itsFail == nullptr); }),
+              "a row has only one of itsLeastSize and itsFail");
+static_assert(HoldsOfAll(kRows, [](const CodecRow& theRow)
+                         { return !theRow.itsIsAlwaysLossy || theRow.itsTerms != nullptr; }),
+              "a row is always lossy but has no itsTerms");
+static_assert(HoldsOfAll(kRows,
+                         [](const CodecRow& theRow)
+                         {
+                             return theRow.itsImageType == 0 ||
+                                    std::count_if(std::begin(kRows), std::end(kRows),
+                                                  [&](const CodecRow& theOther) {
+                                                      return theOther.itsImageType == theRow.itsImageType;
+                                                  }) == 1;
+                         }),
+              "two rows have the same image type");
+static_assert(HoldsOfAll(kRows,
+                         [](const CodecRow& theRow)
+                         {
+                             return theRow.itsImageType != 0 ||
+                                    (theRow.itsFirstBytes[0].empty() && theRow.itsFirstBytes[1].empty());
+                         }),
+              "a row has first bytes but no image type");
+// FindBareStream goes from a row to its twin, by contract and by meaning alike.
+static_assert(HoldsOfAll(kRows,
+                         [](const CodecRow& theRow)
+                         {
+                             if (theRow.itsTwinUID == nullptr)
+                             {
+                                 return true;
+                             }
+                             const CodecRow* const aTwin =
+                                 FindUID(kRows, std::string_view(theRow.itsTwinUID));
+                             return aTwin != nullptr && aTwin->itsTwinUID != nullptr &&
+                                    std::string_view(aTwin->itsTwinUID) == theRow.itsUID &&
+                                    (aTwin->itsTerms == nullptr) != (theRow.itsTerms == nullptr) &&
+                                    aTwin->itsIsExtension == theRow.itsIsExtension;
+                         }),
+              "twins must name each other, one with itsTerms and one without, both extensions or neither");
+
 /// A JPEG transfer syntax that DICOM has withdrawn. Which process a frame has is in the frame; those with
 /// arithmetic coding or hierarchical frames end as the codec's own errors.
 struct RetiredSyntax
@@ -342,14 +420,17 @@
     {"1.2.840.10008.1.2.4.66", "JPEG lossless, hierarchical, arithmetic (process 29, retired)", kLosslessUID},
 };
 
-const RetiredSyntax* FindRetired(const RWCString& theUID)
-{
-    // A linear search comparing whole UIDs; null when the UID is not retired.
-    const auto* const aSyntax =
-        std::find_if(std::begin(kRetired), std::end(kRetired),
-                     [&](const RetiredSyntax& theSyntax) { return theUID == theSyntax.itsUID; });
-    return aSyntax != std::end(kRetired) ? aSyntax : nullptr;
-}
+static_assert(HasUniqueUIDs(kRetired), "two retired transfer syntaxes have the same UID");
+static_assert(AreDisjoint(kRetired, kRows), "a retired transfer syntax has a row of its own");
+static_assert(HoldsOfAll(kRetired,
+                         [](const RetiredSyntax& theSyntax)
+                         {
+                             // Rows that name FailAsJPEG are those whose codec is a JPEGDecoder.
+                             const CodecRow* const aRow =
+                                 FindUID(kRows, std::string_view(theSyntax.itsCodecUID));
+                             return aRow != nullptr && aRow->itsFail == FailAsJPEG;
+                         }),
+              "a retired transfer syntax names a codec that is not a row of JPEG");
 
 struct NamedSyntax
 {
@@ -396,6 +477,11 @@
     {"1.2.840.10008.1.20", "Papyrus 3, implicit little endian (retired)"},
 };
 
+// Whoever gives one of these a codec has to take its name from here.
+static_assert(HasUniqueUIDs(kNamesWithoutCodec), "two names without a codec have the same UID");
+static_assert(AreDisjoint(kNamesWithoutCodec, kRows), "a name without a codec has a row");
+static_assert(AreDisjoint(kNamesWithoutCodec, kRetired), "a name without a codec is a retired JPEG syntax");
+
 /// The first row that theReading admits and of which thePredicate holds.
 template <class Predicate>
 const CodecRow* FindRow(Reading theReading, const Predicate& thePredicate)
@@ -424,6 +510,7 @@
     // fail and 16384 pass.
     if (theLength != 0 && itsLeastSize != nullptr && theLength < itsLeastSize(theCodec))
     {
+        // A row with itsLeastSize has itsFail too: the assertions behind kRows see to that.
         // The text reads, for example, "512 rows of 512 pixels cannot come from 100 bytes".
         itsFail(theCodec, std::to_string(theCodec.GetImageHeight()) + " rows of " +
                               std::to_string(theCodec.GetImageWidth()) + " pixels cannot come from " +
@@ -442,7 +529,7 @@
     // Retired UIDs map to their codec's row only by meaning; by contract they match no row and
     // null is returned.
     const RetiredSyntax* const aRetired =
-        theReading == Reading::BY_MEANING ? FindRetired(theTransferSyntaxUID) : nullptr;
+        theReading == Reading::BY_MEANING ? FindUID(kRetired, theTransferSyntaxUID) : nullptr;
     const RWCString aUID = aRetired != nullptr ? aRetired->itsCodecUID : theTransferSyntaxUID;
     return FindRow(theReading, [&](const CodecRow& theRow) { return aUID == theRow.itsUID; });
 }
@@ -464,6 +551,7 @@
     {
         return aNamed;
     }
+    // The twin has a row that the same readings admit: the assertions behind kRows see to that.
     return Find(aNamed->itsTwinUID, theReading);
 }
 
@@ -485,19 +573,17 @@
 
 const char* CodecTable::GetName(const RWCString& theTransferSyntaxUID)
 {
-    // Retired UIDs are named as themselves, not as the codec that decodes them.
-    if (const RetiredSyntax* const aRetired = FindRetired(theTransferSyntaxUID))
+    // No UID is in two of the tables, so the order of the lookups decides nothing. Retired UIDs are
+    // named as themselves, not as the codec that decodes them.
+    if (const RetiredSyntax* const aRetired = FindUID(kRetired, theTransferSyntaxUID))
     {
         return aRetired->itsName;
     }
-    // Then any row, extensions included, then the names without a codec; anything else is
-    // "unknown".
-    if (const CodecRow* const aRow = Find(theTransferSyntaxUID, Reading::BY_MEANING))
+    // All rows count here, extensions included; what is in none of the tables is "unknown".
+    if (const CodecRow* const aRow = FindUID(kRows, theTransferSyntaxUID))
     {
         return aRow->itsName;
     }
-    const auto* const aName =
-        std::find_if(std::begin(kNamesWithoutCodec), std::end(kNamesWithoutCodec),
-                     [&](const NamedSyntax& theName) { return theTransferSyntaxUID == theName.itsUID; });
-    return aName != std::end(kNamesWithoutCodec) ? aName->itsName : "unknown";
-}
+    const NamedSyntax* const aName = FindUID(kNamesWithoutCodec, theTransferSyntaxUID);
+    return aName != nullptr ? aName->itsName : "unknown";
+}
